When a GPU convolution is refused for having more than 2147483647 elements in the filter, an unfolded image, or an image of the input or output, the error gives only a total. Users cannot tell which dimension to reduce. The message should also show the sizes that were multiplied and what each one is. A total too large for 64 bits should not be presented as exact.

The device kernels count in 32 bits, so the GPU check computes four element counts and passes each finished product to RequireCounted. That function sees only a label and an int64_t, and its message can report nothing else. The count for an unfolded image suffers most. It multiplies the filter's height and width, the input channels and the larger of outputs() and positions(), and none of these can be recovered from the total.

Take an 11 x 11 filter on 256 input channels with 262144 positions. Today the error ends with "elements in an unfolded image on a GPU, got 8120172544", which does not say whether the filter, the channels or the image is to blame. With the sizes included, the same text continues with "(filter height x filter width x input channels x positions = 11 x 11 x 256 x 262144)". There is a second, rarer problem. SaturatingProduct returns INT64_MAX where the product would overflow, so sizes of 2, 1, 1 and 2^62 are reported as exactly 9223372036854775807, although their product is 2^63. Writing "or more" after that number makes the statement true, and it stays true if a product happens to equal INT64_MAX.

I let RequireCounted take the sizes themselves, together with a string that names them, and do the multiplication there. The alternative is to build a description at each call and pass it next to the product. That would format strings for every accepted convolution, and the printed sizes could drift away from the ones multiplied. With a single list, the product and the explanation share one source, and the text is built only on refusal. absl::StrJoin does the joining, which needs its header; Abseil is already used here for the status and for StrCat.

What is accepted must not move. The bound stays inclusive, the four counts are checked in the same order, and the status remains InvalidArgument. The intermediate window product disappears because its three factors go straight into the lists for the filter and the unfolded image; multiplying them in one call gives the same count. For the output image I pass the two output extents separately instead of outputs(), which is their product, so that the message can show height and width. The existing wording up to and including the number is unchanged, so anything that matches on that part of the message still matches.

A test should pin both sides of the bound: 2147483647 elements pass and 2147483648 are refused. It should also check the sizes in the message, for example a 1 x 1 filter with 65536 input and 65536 output channels, whose count is 4294967296 and whose sizes should read "1 x 1 x 65536 x 65536". An overflowing product deserves its own case that expects "or more", while an ordinary refusal should not contain those words. These checks need a GPU build, or a small harness around the size check, since they guard the device path.

@@ -10,6 +10,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "absl/strings/str_join.h"
 #include "bitfold/convolution_call.h"
 #include "bitfold/device_convolution.h"
 #include "cpu/convolution.h"
@@ -234,24 +235,30 @@
     const int32_t taps_w = sizes.columns.taps;
     // Four element counts must each fit in int32: the filter, the unfolded image, one input image
     // and one output image. The unfolded image uses the larger of outputs and positions.
-    const int64_t window = SaturatingProduct({taps_h, taps_w, sizes.in_channels});
     TF_RETURN_IF_ERROR(
-        RequireCounted("the filter", SaturatingProduct({window, sizes.out_channels})));
+        RequireCounted("the filter", "height x width x input channels x output channels",
+                       {taps_h, taps_w, sizes.in_channels, sizes.out_channels}));
+    TF_RETURN_IF_ERROR(RequireCounted(
+        "an unfolded image", "filter height x filter width x input channels x positions",
+        {taps_h, taps_w, sizes.in_channels, std::max(sizes.outputs(), sizes.positions())}));
     TF_RETURN_IF_ERROR(
-        RequireCounted("an unfolded image",
-                       SaturatingProduct({window, std::max(sizes.outputs(), sizes.positions())})));
-    TF_RETURN_IF_ERROR(RequireCounted(
-        "an image of the input",
-        SaturatingProduct({sizes.rows.input, sizes.columns.input, sizes.in_channels})));
-    return RequireCounted("an image of the output",
-                          SaturatingProduct({sizes.outputs(), sizes.out_channels}));
-  }
-
-  // The bound is inclusive. 2147483647 elements pass, and 2147483648 fail.
-  static absl::Status RequireCounted(const char* what, int64_t elements) {
+        RequireCounted("an image of the input", "height x width x channels",
+                       {sizes.rows.input, sizes.columns.input, sizes.in_channels}));
+    return RequireCounted("an image of the output", "height x width x channels",
+                          {sizes.rows.outputs, sizes.columns.outputs, sizes.out_channels});
+  }
+
+  // The bound is inclusive. 2147483647 elements pass, and 2147483648 fail. The count is the
+  // product of `factors`, and `names` says what they are.
+  static absl::Status RequireCounted(const char* what, const char* names,
+                                     std::initializer_list<int64_t> factors) {
+    const int64_t elements = SaturatingProduct(factors);
     if (elements <= std::numeric_limits<int32_t>::max()) return absl::OkStatus();
+    // A product that overflows 64 bits comes back as the largest number.
+    const char* or_more = elements == std::numeric_limits<int64_t>::max() ? " or more" : "";
     return absl::InvalidArgumentError(
-        absl::StrCat("Need at most 2147483647 elements in ", what, " on a GPU, got ", elements));
+        absl::StrCat("Need at most 2147483647 elements in ", what, " on a GPU, got ", elements,
+                     or_more, " (", names, " = ", absl::StrJoin(factors, " x "), ")"));
   }
 };
 
